The text benchmarks can report times for work that never happened. BM_TextExtent2000 runs its loop even when the cell font cannot be realised, and failed draws or measurements go unnoticed, so a broken font setup looks like a very fast engine. When the font is missing, the drawing benchmarks say only "no cell font", which hides the cause. A benchmark whose font is missing, or whose cell texts fail to draw or measure, should end with an error in place of its figures. The message should give the reason the font is missing, or how many texts failed.

A benchmark has one product, its figures, so the worst thing it can do is print a plausible figure for work it did not do. The text engine makes that easy, because its failures are results and not exceptions: RealizeFont gives a null FontRef, GetTextExtent gives {0, 0}, and DrawTextRun gives 0. Code that ignores those results keeps running, and it runs faster than usual because there is less to do.

BM_TextExtent2000 is the clearest case. It calls CellFont and goes straight into its loop without looking at the font. With a null font, GetTextExtent returns {0, 0} for each cell, total stays 0, and DoNotOptimize accepts that 0 like any other value. The benchmark then reports a time and a count of items processed, and nothing shows that no text was measured.

DrawCells does check the font, but its message is only "no cell font". RealizeFont can say why it failed through its optional status argument, and CellFont calls it without one. The difference matters to whoever runs this: kNoFontConfiguration points at the fontconfig or FreeType setup, kNoUsableFont at the installed fonts, and kOutOfMemory at the machine. I want that reason in the message.

The remaining gap in DrawCells is that drawAll throws away the result of DrawTextRun. The first call, which fills the glyph cache, could fail for some cells and the timed rounds would still follow. The cold case can also fail later, because ClearFontCaches runs before each round and the glyphs have to be rebuilt. A round with failed texts would then lower textSeconds, and with it the x_memset ratio.

For the font, I let CellFont take the benchmark::State and report the failure itself. The alternative is to return the status and have both callers build the message, but they want the same text and the same reaction, so that would only duplicate it. Each caller is left with a plain null check and a return. StatusText turns the TextStatus into words, with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a new one. The kOk case should not occur with a null font, but it gets an honest "no reason given".

For the texts, I count failures over a whole round instead of stopping at the first one. The count tells a single bad cell from a total breakdown, and the drawing loop keeps its shape. SkipOnFailures holds the message and the decision for both drawing and measuring. It returns true when the caller has to leave, because SkipWithError only marks the state: inside a range-for loop over it, the benchmark must exit explicitly. Returning at once also means the x_memset counter is not set from an incomplete run.

The checks must not distort what is measured. In drawAll the extra work is one integer comparison per text, which is tiny next to laying out and drawing that text. The message is built only after elapsed has been taken. In BM_TextExtent2000 the comparison on cx and the final test of the count do fall inside the timed iteration, but they are small beside the measuring calls. Checking once before the loop would avoid even that, but it would miss a failure that appears in a later iteration.

Zero has to be a safe sign of failure. The header documents 0 as the failure result of DrawTextRun, and otherwise a height or an offset to the bottom of the drawn text. For a non-empty cell label that offset is probably always positive, and the width of such a label is likewise probably never 0. The header names a null font or rectangle as causes of the 0. Whether a failure while rasterising comes back the same way still has to be checked in the engine; if it does not, the count misses that case, but it raises no false alarm.

Two examples show the difference. Suppose no installed face matches or loads. Today DrawCells reports "no cell font" while BM_TextExtent2000 prints a time for a total of 0. Afterwards both report "no cell font: nothing installed matches or loads" and neither prints a time. Now suppose three draws return 0 in a cold round, with kTexts at 2000. Today that round's time is added to textSeconds as usual; afterwards the benchmark ends with "3 of 2000 cell texts could not be drawn".

A check of this should run the program once with a working font setup and once with a font configuration that finds no faces. The first run should still give times and x_memset for the drawing benchmarks, and times for BM_TextExtent2000. The second should give the reason in the error of each of them. The partial failure is harder to provoke from outside, so there I would mainly confirm that a healthy run never trips the count, since a false alarm would cost a valid measurement.

@@ -43,13 +43,46 @@
     return cells;
 }
 
-text::FontRef CellFont() {
+const char* StatusText(text::TextStatus status) {
+    switch (status) {
+        case text::TextStatus::kOk:
+            return "no reason given";
+        case text::TextStatus::kNoFontConfiguration:
+            return "fontconfig or FreeType could not be initialised";
+        case text::TextStatus::kNoUsableFont:
+            return "nothing installed matches or loads";
+        case text::TextStatus::kOutOfMemory:
+            return "out of memory";
+        case text::TextStatus::kInvalidArgument:
+            return "invalid argument";
+    }
+    return "unknown status";
+}
+
+// Ends the benchmark with an error when `failed` cell texts could not be `action`
+// ("drawn", "measured"): its times would count work that was not done. True when the
+// caller has to return.
+bool SkipOnFailures(benchmark::State& state, int failed, const char* action) {
+    if (failed == 0) return false;
+    std::string message = std::to_string(failed) + " of " + std::to_string(kTexts) + " cell texts could not be " + action;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Null on failure, with the reason given as the benchmark's error.
+text::FontRef CellFont(benchmark::State& state) {
     LOGFONTW lf{};
     lf.lfHeight = -12;
     lf.lfWeight = FW_NORMAL;
     const char16_t face[] = u"MS UI Gothic";
     for (int i = 0; face[i] != 0; ++i) lf.lfFaceName[i] = face[i];
-    return text::RealizeFont(lf);
+    text::TextStatus status = text::TextStatus::kOk;
+    text::FontRef font = text::RealizeFont(lf, &status);
+    if (!font) {
+        std::string message = std::string("no cell font: ") + StatusText(status);
+        state.SkipWithError(message.c_str());
+    }
+    return font;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -69,31 +102,35 @@
 BENCHMARK(BM_Memset1920x1080);
 
 void DrawCells(benchmark::State& state, bool cold) {
-    text::FontRef font = CellFont();
-    if (!font) {
-        state.SkipWithError("no cell font");
-        return;
-    }
+    text::FontRef font = CellFont(state);
+    if (!font) return;
     std::vector<Cell> cells = MakeCells();
     Surface surface(kWidth, kHeight, 0xFFFFFF);
     const text::TextColors colors{RGB(0, 0, 0), RGB(255, 255, 255), false};
     const text::TextTarget target{&surface, nullptr};
+    // Returns how many texts failed to draw.
     auto drawAll = [&] {
+        int failed = 0;
         for (Cell& cell : cells) {
             RECT rect = cell.rect;
-            text::DrawTextRun(font, target, cell.text.data(), static_cast<int>(cell.text.size()), &rect, kCellFlags,
-                              colors);
+            int bottom = text::DrawTextRun(font, target, cell.text.data(), static_cast<int>(cell.text.size()), &rect,
+                                           kCellFlags, colors);
+            if (bottom == 0) ++failed;
         }
         benchmark::ClobberMemory();
+        return failed;
     };
-    drawAll();  // realise and, for the warm case, fill the glyph cache
+    // Realise and, for the warm case, fill the glyph cache.
+    if (SkipOnFailures(state, drawAll(), "drawn")) return;
     double textSeconds = 0;
     double memsetSeconds = 0;
     for (auto _ : state) {
         if (cold) text::ClearFontCaches();
         auto start = std::chrono::steady_clock::now();
-        drawAll();
+        int failed = drawAll();
         double elapsed = Seconds(start);
+        // The cold case rebuilds its glyphs, so it can fail after a good first round.
+        if (SkipOnFailures(state, failed, "drawn")) return;
         state.SetIterationTime(elapsed);
         textSeconds += elapsed;
         // The fastest of three memsets: on a busy machine a single one is noisy, and
@@ -118,14 +155,19 @@
 
 // Measuring alone, as column layout does it.
 void BM_TextExtent2000(benchmark::State& state) {
-    text::FontRef font = CellFont();
+    text::FontRef font = CellFont(state);
+    if (!font) return;
     std::vector<Cell> cells = MakeCells();
     for (auto _ : state) {
         long total = 0;
+        int failed = 0;
         for (const Cell& cell : cells) {
-            total += text::GetTextExtent(font, cell.text.data(), static_cast<int>(cell.text.size())).cx;
+            LONG width = text::GetTextExtent(font, cell.text.data(), static_cast<int>(cell.text.size())).cx;
+            if (width == 0) ++failed;
+            total += width;
         }
         benchmark::DoNotOptimize(total);
+        if (SkipOnFailures(state, failed, "measured")) return;
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
